The tests of the two text prompts start from a single fixed text: the `InputQueryMaxLength` rows all open with "preset", and the `AskText` rows all pass "Default". A prompt that mishandles an empty starting text, or one longer than the limit, would still pass. Please let the rows say what the prompt starts with. Cover an empty start, a start longer than the limit, and, for `InputQueryMaxLength`, a start accepted without typing and a negative limit, which means no limit. After Cancel, the caller must still get the full starting text. The existing cases must keep their checks.

Both prompt tests vary how the dialog is closed, but not what it opens with. In `inputQuery` the caller's variable is set to "preset" right before the call, and the selection seen in the dialog is compared with the same literal. In `askText` the third argument is always "Default", and the field's content is compared with that word. The data tables therefore have no way to describe a different starting point.

That matters because the starting text is half of what these prompts do. `InputQueryMaxLength` is documented as one edit preset to the caller's value, where OK stores the edit's text and Cancel leaves the value alone. `AskText` is documented as assigning the default first and then prompting. A single short, non-empty text exercises only the easy part of both promises.

The empty start is the first gap. Suppose `AskText` assigned the default only when it had some content. The present Cancel row passes "Default" and expects "Default", so it would still succeed. With an empty default, such a version would leave "left over from before" in `text`, where the right result is an empty text. A row with an empty default and Cancel separates the two, and the old content already placed in `text` makes the difference visible.

The second gap is a start longer than the limit. "preset" has six characters and "Default" has seven, and the limit in most of these calls is 50, so no row shows what the limit does to a text that is already there. Two things should hold at once: the field takes in only the first 50 characters, while the caller's own variable stays whole unless OK is pressed. A prompt that shortened the caller's variable before opening the dialog would pass the present rows, yet a user who only looked and cancelled would lose text.

I solve this with one more column in each table: `preset` for `inputQuery` and `defaultText` for `askText`. The alternative is a separate slot for each new start, but that would repeat the dialog-handling callback and the comparisons after it, and the two copies could drift apart. The tables already carry the typed text, the limit and the way of closing, so the starting text belongs beside them. The existing rows pass "preset" and "Default" in the new column and keep their expected results.

For a concrete case, take the starting text of 60 letters b with a limit of 50. Under the present lines it cannot be expressed, because `text` is always "preset" and the selection is always compared with "preset". Under the new lines, `text` starts with the 60 letters and the selection must be the first 50. With nothing typed and OK pressed, the result is true and `text` holds 50 letters. With "Site plan" typed and Cancel pressed, the result is false and `text` still holds all 60.

The comparison of the selection needs care because of the limit. When `maxLength` is above zero I expect `preset.left(maxLength)`, and otherwise the whole `preset`. For "preset" and a limit of 50, `left` returns the text unchanged, so the older rows check exactly what they check today. I keep the condition on zero explicit, because `left(0)` would give an empty text and demand the wrong thing for an unlimited field.

A limit of zero or less is documented as no limit, but the table has only the row for zero. I add one for -1, with the same 60 typed letters and the same full result. An implementation that tested for equality with zero would hand -1 to the field as a real length, and this row is the one that notices. I also put the long starting text through a limit of 0, so the unlimited case is covered for a text that is already in the field and not just for one typed into it.

Two more rows concern OK without typing. With "preset" and nothing typed, the result has to be true and the value "preset", so accepting the offered text counts as an answer. With an empty start and nothing typed, the result is true as well and the value is empty. The documentation makes OK the only condition for true, so an empty answer must not be turned into a cancel. An empty start followed by "Site plan" and Cancel must come back empty, which shows that typed text does not leak out.

One weakness of an empty start is that the expected selection is then an empty text, which is also what `seenSelection` holds if the callback never finds the field. In `inputQuery` the returned result guards against that, because a dialog that is never accepted gives false, while the rows that press OK expect true. In `askText` the comparison of `maxLength` with 50 does the same job, since that variable starts at 0. I therefore keep that comparison as it is.

In `askText` the limit is written as 50 in the call, so the content seen in the field is compared with `defaultText.left(50)`. "Default" passes through unchanged, an empty default stays empty, and the 60 letters come out as 50. After Cancel the value has to be the full 60 letters, because the assignment happens before the prompt and the field's shorter copy is never stored. I do not add an OK row with the long default there, since that test replaces the field's content with "Quote.pdf" before accepting, so it would say nothing new about the stored text.

A few comments have to follow. The one above the Cancel rows says that the caller's text keeps "preset", and it now has to speak of the text the caller had before. The one about the selection should mention the limit. No new header is needed, because the rows use `QString` and the `QTest` calls already in place. The new expectations rest on the documented behaviour of the two prompts and on how `QLineEdit` applies its maximum length to a text set from code.

@@ -595,27 +595,50 @@
 
     void inputQuery_data()
     {
+        QTest::addColumn<QString>("preset"); // the caller's text before the call
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("maxLength");
         QTest::addColumn<QString>("close"); // "OK", "Cancel", "Enter", "Escape" or "window"
         QTest::addColumn<bool>("result");
         QTest::addColumn<QString>("value");
-        QTest::newRow("OK") << "Site plan" << 50 << "OK" << true << "Site plan";
-        QTest::newRow("Enter presses OK") << "Site plan" << 50 << "Enter" << true << "Site plan";
+        const QString preset = "preset";
+        const QString tooLong(60, 'b');
+        QTest::newRow("OK") << preset << "Site plan" << 50 << "OK" << true << "Site plan";
+        QTest::newRow("Enter presses OK")
+            << preset << "Site plan" << 50 << "Enter" << true << "Site plan";
         // The field stops taking characters at the limit: of 60 typed, the first 50 stay.
         QTest::newRow("typed past the limit")
-            << QString(60, 'a') << 50 << "OK" << true << QString(50, 'a');
+            << preset << QString(60, 'a') << 50 << "OK" << true << QString(50, 'a');
         QTest::newRow("limit 0 is no limit")
-            << QString(60, 'a') << 0 << "OK" << true << QString(60, 'a');
+            << preset << QString(60, 'a') << 0 << "OK" << true << QString(60, 'a');
+        QTest::newRow("negative limit is no limit")
+            << preset << QString(60, 'a') << -1 << "OK" << true << QString(60, 'a');
         // Cancel, Escape and closing the window must act alike: the result is false and the
-        // caller's text keeps "preset".
-        QTest::newRow("Cancel") << "Site plan" << 50 << "Cancel" << false << "preset";
-        QTest::newRow("Escape") << "Site plan" << 50 << "Escape" << false << "preset";
-        QTest::newRow("window closed") << "Site plan" << 50 << "window" << false << "preset";
+        // caller's text stays what it was before the call.
+        QTest::newRow("Cancel") << preset << "Site plan" << 50 << "Cancel" << false << preset;
+        QTest::newRow("Escape") << preset << "Site plan" << 50 << "Escape" << false << preset;
+        QTest::newRow("window closed")
+            << preset << "Site plan" << 50 << "window" << false << preset;
+        // OK alone decides the result: a text left as offered is accepted, an empty one too.
+        QTest::newRow("nothing typed") << preset << "" << 50 << "OK" << true << preset;
+        QTest::newRow("empty preset, nothing typed")
+            << QString() << "" << 50 << "OK" << true << QString();
+        QTest::newRow("empty preset, OK")
+            << QString() << "Site plan" << 50 << "OK" << true << "Site plan";
+        QTest::newRow("empty preset, Cancel")
+            << QString() << "Site plan" << 50 << "Cancel" << false << QString();
+        // The field takes in just the first 50 of the 60 characters, but the caller's text is
+        // shortened by OK alone; Cancel leaves all 60.
+        QTest::newRow("preset past the limit, OK")
+            << tooLong << "" << 50 << "OK" << true << QString(50, 'b');
+        QTest::newRow("preset past the limit, Cancel")
+            << tooLong << "Site plan" << 50 << "Cancel" << false << tooLong;
+        QTest::newRow("long preset, no limit") << tooLong << "" << 0 << "OK" << true << tooLong;
     }
 
     void inputQuery()
     {
+        QFETCH(QString, preset);
         QFETCH(QString, typed);
         QFETCH(int, maxLength);
         QFETCH(QString, close);
@@ -641,14 +664,14 @@
             else
                 dialog->close();
         });
-        QString text = "preset";
+        QString text = preset;
         QCOMPARE(InputQueryMaxLength("File Description", "Please enter File Description", text,
                                      maxLength),
                  result);
         QCOMPARE(seenTitle, QString("File Description"));
-        // The whole preset is selected when the dialog opens, which is why the first typed key
-        // replaces it.
-        QCOMPARE(seenSelection, QString("preset"));
+        // The preset, as far as the limit lets it into the field, is selected when the dialog
+        // opens, which is why the first typed key replaces it.
+        QCOMPARE(seenSelection, maxLength > 0 ? preset.left(maxLength) : preset);
         QCOMPARE(text, value);
     }
 
@@ -705,14 +728,23 @@
 
     void askText_data()
     {
+        QTest::addColumn<QString>("defaultText");
         QTest::addColumn<bool>("accept");
         QTest::addColumn<QString>("value");
-        QTest::newRow("OK") << true << "Quote.pdf";
-        QTest::newRow("Cancel leaves the default") << false << "Default";
+        QTest::newRow("OK") << "Default" << true << "Quote.pdf";
+        QTest::newRow("Cancel leaves the default") << "Default" << false << "Default";
+        // An empty default is assigned like any other, so Cancel must give an empty text and not
+        // what the caller had before.
+        QTest::newRow("empty default, OK") << "" << true << "Quote.pdf";
+        QTest::newRow("empty default, Cancel") << "" << false << "";
+        // The field shows 50 of the 60 characters, yet Cancel leaves the whole default.
+        const QString tooLong(60, 'b');
+        QTest::newRow("default past the limit, Cancel") << tooLong << false << tooLong;
     }
 
     void askText()
     {
+        QFETCH(QString, defaultText);
         QFETCH(bool, accept);
         QFETCH(QString, value);
         QString preset;
@@ -729,9 +761,9 @@
         // The old content must be gone even after Cancel: the text then holds the default passed
         // in, not what the caller had in it before.
         QString text = "left over from before";
-        frmCommonTrn->AskText("File Description", "Please enter File Description", "Default", 50,
+        frmCommonTrn->AskText("File Description", "Please enter File Description", defaultText, 50,
                               text);
-        QCOMPARE(preset, QString("Default"));
+        QCOMPARE(preset, defaultText.left(50));
         QCOMPARE(maxLength, 50);
         QCOMPARE(text, value);
     }
